The directory replace tests claim that the old or the new TIN survives complete, but they judge a tree by its node count alone, and trees left behind for other savers by their names alone. A tree with damaged or mixed elevations, or a leftover emptied in place, would pass. The kill-at-any-step, next-save, live-or-foreign-leftover and failed-replace tests should check content: a surviving old tree must be byte for byte what was saved, a new one must have the right surface, and other savers' trees must keep their files. Failures should stay readable.

The promise these tests guard is strong: after a kill or a failure, the path holds one of two TINs, complete. What the tests measure is weaker. After a kill they open the path and compare `NodeCount()` with `c.nodes`, after the following save they compare it with 16, and after a failed replace they compare it with 9. A node count is one number, and it says little about the other data in the directory.

The test data makes this worse. `GridTin` gives the point in column `i` and row `j` the elevation `i + j`, whatever `side` is. The 3 x 3 and the 5 x 5 grids therefore agree wherever they overlap. Halfway between the first two points of column 1, at x 1 and y 0.75, both surfaces have the value 1.5. Even a test that read elevations could not tell the old surface from the new one there.

Opening does catch some damage, because `Tin::Open` checks that coordinates are finite, that triangles name existing nodes and that neighbours point back. Its documented checks do not mention elevations, though. A directory with 25 sound nodes and the wrong elevations would probably open and report 25, and the present comparison would accept it.

For the old tree the strongest check is also the simplest. A replace only renames that tree, so its files must come back with exactly the same bytes. I read all regular files below the directory into a map from relative path to content right after the first save, and compare that map with what is at the path later. This needs no knowledge of the TIN format, and a missing file, an extra file or a changed byte each shows up.

I do not want the same comparison for the new tree. It would need a second save of the same grid as a reference, and would assume that two saves of one TIN write identical bytes. That is probably so, but nothing promises it, and the build may run on several threads. A test of replacing directories should not fail because a channel file gains a time stamp. The new tree is checked through the public interface instead.

That check opens the path, compares the node count with `side * side` and interpolates halfway between neighbouring points of each inner column. The expected value is safe to state. Two such points are 1 apart, and the circle with their connecting segment as diameter has radius 0.5, while the neighbouring columns lie 1 away. No other point is inside or on that circle, so the segment is an edge of the Delaunay triangulation and the surface at its middle is the mean of the two elevations.

I leave the first and last columns out of the interpolation on purpose. Their segments lie on the hull, and whether a query exactly on the hull gets a value is a question about point location, not about replacing a directory. The inner columns still cover every row. For the 3 x 3 grid that is two sample points, and for the 5 x 5 grid it is twelve.

To make elevations tell the grids apart, `GridTin` now starts them at 100 times `side`. At x 1 and y 0.75 the 3 x 3 grid gives 301.5 and the 5 x 5 grid gives 501.5, where both gave 1.5 before. If a 25-node tree carried elevations of the old size, the count would still be 25, but the sample would be off by about 200 and the test would fail. A tolerance of 0.001 leaves ample room for single-precision rounding at these magnitudes. Positions and node counts do not change.

In the kill test I also read the path before the next open, because that is the state the crash really left. If a tree is there, opening must not alter its files, so the bytes before and after have to agree. This applies to the new tree as well, and it needs no second save. In the `MovedAside` case the path is empty at that moment, so the bytes expected after recovery are those of the old tree. The cases that end with 9 nodes are additionally compared with the tree saved at the start.

The test of the next save has a useful intermediate state. After a kill at `Switched` there are two entries, and the comment says that the old tree stays under a temporary name, yet only the number of entries is checked. The hidden name starts with a dot and sorts before `site`, so `Entries().front()` is the leftover, and its files can be compared with the old tree before the next save removes it. The check of the entries still runs straight after that save and before anything opens the path, because opening tidies as well and could hide a save that did not.

The leftovers of a live process or another host are empty directories at present, and only their names are compared afterwards. A tidy step that deleted the files inside but kept the directory would pass. I give each directory a small file whose text includes the directory's own name, and expect exactly that file with that text at the end. I also open the path once after the save and check the entries again, since opening recovers leftovers too and has to respect the same ownership.

The failed replace throws at `Written`, once with the exchange allowed and once with it refused. Here I compare the bytes with the tree saved before the loop, then open it and check the surface. Reading the bytes before opening matters, because it shows that the failure itself left the tree intact and that the result does not depend on a later recovery. The same old tree serves both passes, so damage in the first pass cannot become the baseline of the second.

Readable failures need some care. Comparing two maps of file contents directly with `EXPECT_EQ` would print the binary data of whole channel files. A small helper returns the names of the files that differ or exist on one side only, and the tests expect that list to be empty, so a failure names the files. Only the tiny text files in the foreign directories are compared directly, where the full content is helpful. There is also a guard against a hollow success: two empty maps would compare equal, so saving the old tree also expects at least one file.

The existing checks all keep their force, since the node counts 9, 25 and 16 are still compared as `side * side`. I leave one thing untested: a failure thrown at `MovedAside`. The header says a failed switch leaves the target as it was, but whether that covers an exception from the test hook at that step still has to be checked in the implementation, and it is a question apart from how completely a surviving tree is verified.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,12 +24,39 @@
 using tessaron::internal::ReplaceStep;
 using tessaron::internal::ReplaceTestingKnobs;
 
-// A TIN of `side` x `side` points, so that the node count tells which one a
-// directory holds.
+// The regular files below a directory: relative path and bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const fs::path& dir) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << entry.path();
+    tree[entry.path().lexically_relative(dir).string()].assign(std::istreambuf_iterator<char>(in),
+                                                               std::istreambuf_iterator<char>());
+  }
+  return tree;
+}
+
+// The files that only one of the trees has or whose bytes differ: names, so
+// that a failure does not print whole channel files.
+std::vector<std::string> Differences(const Tree& a, const Tree& b) {
+  Tree all = a;
+  all.insert(b.begin(), b.end());
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : all)
+    if (!a.contains(name) || !b.contains(name) || a.at(name) != b.at(name)) names.push_back(name);
+  return names;
+}
+
+// A TIN of `side` x `side` points with elevations from 100 * side up, so that
+// the node count and the elevations both tell which one a directory holds.
 tessaron::Tin GridTin(int side) {
   std::vector<DDDpoint> points;
   for (int i = 0; i < side; ++i)
-    for (int j = 0; j < side; ++j) points.push_back({i * 1.0, j * 1.0 + (i % 2) * 0.25, static_cast<float>(i + j)});
+    for (int j = 0; j < side; ++j)
+      points.push_back({i * 1.0, j * 1.0 + (i % 2) * 0.25, static_cast<float>(100 * side + i + j)});
   return tessaron::Tin::Build(points);
 }
 
@@ -64,6 +95,29 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
   }
 
+  // Saves the 3 x 3 TIN at the path, the old one of a test; returns its files.
+  Tree SaveOld() {
+    GridTin(3).Save(m_target);
+    Tree old = ReadTree(m_target);
+    EXPECT_FALSE(old.empty());
+    return old;
+  }
+
+  // Opens the path and checks that it holds GridTin(side). Neighbours in a
+  // column are joined by an edge of the Delaunay triangulation, so halfway
+  // between them the surface has the mean of their elevations.
+  void ExpectGridTin(int side) {
+    tessaron::Tin tin = tessaron::Tin::Open(m_target);
+    EXPECT_EQ(tin.NodeCount(), side * side);
+    for (int i = 1; i + 1 < side; ++i) {  // the outer columns lie on the hull
+      for (int j = 0; j + 1 < side; ++j) {
+        const std::optional<float> z = tin.Interpolate({i * 1.0, j + 0.5 + (i % 2) * 0.25});
+        ASSERT_TRUE(z.has_value()) << "column " << i << ", row " << j;
+        EXPECT_NEAR(*z, 100 * side + i + j + 0.5, 1e-3) << "column " << i << ", row " << j;
+      }
+    }
+  }
+
   fs::path m_target;
 };
 
@@ -82,22 +136,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(static_cast<int>(c.step)) + (c.refuseExchange ? " two-step" : " exchange"));
     fs::remove_all(m_target);
-    GridTin(3).Save(m_target);
+    const Tree old = SaveOld();
     SaveKilledAt(c.step, c.refuseExchange);
     EXPECT_EQ(fs::exists(m_target), c.targetPresent);
-    // The next open puts an old tree set aside back, and tidies.
-    EXPECT_EQ(tessaron::Tin::Open(m_target).NodeCount(), c.nodes);
+    const Tree found = fs::exists(m_target) ? ReadTree(m_target) : old;
+    // The next open puts an old tree set aside back, and tidies; a tree
+    // already at the path keeps its files as they are.
+    const bool keepsOld = c.nodes == 9;
+    ExpectGridTin(keepsOld ? 3 : 5);
+    EXPECT_EQ(Differences(found, ReadTree(m_target)), std::vector<std::string>{});
+    if (keepsOld) EXPECT_EQ(Differences(old, ReadTree(m_target)), std::vector<std::string>{});
     EXPECT_EQ(Entries(), std::vector<std::string>{"site"});
   }
 }
 
 TEST_F(DirectoryReplace, TheNextSaveTidiesLeftovers) {
-  GridTin(3).Save(m_target);
+  const Tree old = SaveOld();
   SaveKilledAt(ReplaceStep::Switched, false);  // the old tree stays under a temporary name
   ASSERT_EQ(Entries().size(), 2u);
+  // The hidden name sorts before "site".
+  EXPECT_EQ(Differences(old, ReadTree(m_dir / Entries().front())), std::vector<std::string>{});
   GridTin(4).Save(m_target, tessaron::SaveMode::Replace);
   EXPECT_EQ(Entries(), std::vector<std::string>{"site"});
-  EXPECT_EQ(tessaron::Tin::Open(m_target).NodeCount(), 16);
+  ExpectGridTin(4);
 }
 
 TEST_F(DirectoryReplace, AFirstSaveKilledBeforeTheSwitchLeavesNothingAtThePath) {
@@ -114,16 +175,22 @@
   ASSERT_EQ(::gethostname(host, sizeof host - 1), 0);
   const std::string live = ".site.tmp-" + std::to_string(::getppid()) + "@" + host + "-abcdef";
   const std::string elsewhere = ".site.tmp-999999999@another-host-abcdef";
-  fs::create_directory(m_dir / live);
-  fs::create_directory(m_dir / elsewhere);
+  for (const std::string& name : {live, elsewhere}) {
+    fs::create_directory(m_dir / name);
+    std::ofstream(m_dir / name / "partial") << "half of " << name;
+  }
   GridTin(3).Save(m_target);
   std::vector<std::string> expected = {elsewhere, live, "site"};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(Entries(), expected);
+  ExpectGridTin(3);  // an open tidies too, and leaves them alone as well
+  EXPECT_EQ(Entries(), expected);
+  for (const std::string& name : {live, elsewhere})
+    EXPECT_EQ(ReadTree(m_dir / name), (Tree{{"partial", "half of " + name}})) << name;
 }
 
 TEST_F(DirectoryReplace, AFailedReplaceLeavesTheOldTin) {
-  GridTin(3).Save(m_target);
+  const Tree old = SaveOld();
   for (const bool refuseExchange : {false, true}) {
     SCOPED_TRACE(refuseExchange);
     ReplaceTestingKnobs().refuseExchange = refuseExchange;
@@ -133,7 +200,8 @@
     EXPECT_THROW(GridTin(5).Save(m_target, tessaron::SaveMode::Replace), std::runtime_error);
     ReplaceTestingKnobs().hook = nullptr;
     EXPECT_EQ(Entries(), std::vector<std::string>{"site"});
-    EXPECT_EQ(tessaron::Tin::Open(m_target).NodeCount(), 9);
+    EXPECT_EQ(Differences(old, ReadTree(m_target)), std::vector<std::string>{});
+    ExpectGridTin(3);
   }
 }
 
